The Robustness tests say little about messages that reach the server in parts. Refused headers are sent in a single call, a message abandoned by its sender is cut at one place only, and the idle connections never leave a message unfinished. TCP guarantees no such boundaries. Please cover chat messages, skipped unknown names and refused headers that arrive piecemeal, a half-sent message that must not delay other users, unfinished messages before sign-in, and senders that disappear at different points of a message. The existing checks must stay.

The server reads a TCP stream, so the boundaries of the client's writes mean nothing to it. A header can arrive in two reads, and one read can hold the end of one message and the start of the next. These tests exist to show that awkward clients affect only themselves, and a client whose bytes trickle in is an ordinary kind of awkward client. The present lines barely touch it.

The malformed-input loop hands each attack to `bad.send` in one call and expects `closedByServer` to be true. That pins down the refusal of a header that probably arrives in one read. It says nothing about a header that is assembled from several reads, where the server has to keep the first bytes and judge the header only once it is complete.

The truncated-message case is the closest to what I want, but it stops at a single point. It builds a chat with the text "never whole" and sends the first 100 bytes. A chat has a 16-byte header and a 161-byte record, so 100 always falls inside the record. A sender that vanishes inside the header, right after it, or inside the text is not tried.

The idle-connection case has a similar gap. Every third connection sends a complete chat from "mallory" before signing in, and the others send nothing. No connection starts a message and leaves it open, although that is the state in which a server could be tempted to keep waiting for the rest instead of closing the connection when the sign-in time runs out.

What is missing is a way to send given bytes in small writes. I add a file-local function, `sendInPieces`, which takes the client, the bytes and a piece size. It belongs here because it needs only `TestClient::send` and `fd()`, and the tests in this file are the ones with a use for it. Extending the client class in the harness would widen a shared interface for a need that is local.

Small writes alone are not enough, because the kernel may merge them while earlier data is unacknowledged. The helper therefore sets `TCP_NODELAY` and sleeps for one millisecond after each write. This makes separate reads likely but does not guarantee them. That is acceptable, because no check depends on how the bytes were split: if the system merges two pieces, the expected result is the same and the test only exercises less.

For plain delivery I send two chats back to back, "first" and "second". They take 182 and 183 bytes, 365 together. With a piece size of 1, every field is split. With 16, the first write is exactly the first header, and with 17 it is the header and one byte of the record. With 100, the second write covers offsets 100 to 199, so it holds the end of the first message and the whole header of the second, which starts at 182.

In each round bob has to get "first" and then "second". Checking both texts in order catches a lost byte, a message delivered twice and a reader that loses its place between messages. I print the piece size with each check, because the texts are the same in all four rounds and a failure would otherwise not say which split caused it.

Delivery in pieces still leaves the question of who waits. In a second new test alice sends the first 100 bytes of a chat and stops. Carol then sends bob three messages, and each has to arrive while alice's is open. A message to alice must also reach her, since an unfinished send should not block what she receives. Only then does alice send the rest, and bob has to get "slow". If the server passed on a partial message, bob's next chat would not be carol's "quick 0".

For the refused headers I repeat the attempt one byte at a time, with a fresh signed-in connection per header. I leave the noise block out, because the server can close that connection long before all 4096 bytes are written, and further writes to a closed connection would test the client's error handling rather than the server. A header does not have this problem, because the server probably reads all 16 bytes before it can judge the length. I select headers by comparing the size with `TMsgHeader::kSize`, which does not depend on their position in `attacks`.

The skipped unknown name deserves the same treatment, because skipping a body is a state that has to survive between reads. `burst` holds the "CHAT" message of 177 bytes and then a valid chat of 198 bytes, 375 in all. In pieces of 7 that makes 54 writes, and the boundary at 177 falls inside a piece, because 177 is not a multiple of 7. Bob must again get "after the skipped one". I place this before the existing check that alice is still connected, so that check now covers both deliveries.

The truncated case becomes a loop over the cuts 1, 16, 100, 180 and 187. The whole message is 188 bytes, so these fall in the name, right after the header, in the record, in the text and one byte before the end. The old 100-byte case stays. For the cut at 187, a server that handed over whatever it had at the end of the stream would deliver nearly the whole text, and the existing `chatSeen` check would catch it. An `ASSERT_LT` guards against a cut that would in fact send a complete message.

Each cut gets its own user, such as "carol16". If one account signed in again right after its previous connection was dropped, the server might not have noticed the end of the old one yet, and the test would also depend on how a repeated sign-in is treated. Separate accounts avoid that question. They are created inside the loop, after the connection is opened, as "carol" is today.

In the idle case a second third of the connections now sends the first 100 bytes of a chat and nothing more. The expectations do not change: all 1000 connections must be closed, and alice must hear nothing. I would not add a separate test, because the limit on the connection's lifetime is already set up here and a mixture of silent, talking and stalled clients is closer to what a server meets. The remaining cost is time: the byte-by-byte round sleeps at least 365 milliseconds, which is small beside the waits these tests already contain.

@@ -1,12 +1,16 @@
-// Bad input and slow readers affect only their own connection.
+// Bad input, slow readers and slow senders affect only their own connection.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "ServerHarness.h"
 #include "protocol/MessageBuilder.h"
@@ -14,6 +18,24 @@
 using namespace oskel;
 using namespace oskel::test;
 using protocol::Command;
+
+namespace {
+
+// Sends `bytes` in writes of at most `pieceSize` bytes with a pause after each, so that the
+// server is likely to read them in parts.
+void sendInPieces(TestClient& client, const std::vector<std::uint8_t>& bytes, std::size_t pieceSize)
+{
+    int on = 1;
+    ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(pieceSize, bytes.size() - at));
+        client.send(std::vector<std::uint8_t>(from, from + count));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+} // namespace
 
 TEST(Robustness, a_client_that_stops_reading_is_cut_off_and_the_others_go_on)
 {
@@ -99,6 +121,15 @@
         bad.send(attack);
         EXPECT_TRUE(bad.closedByServer()) << attack.size();
     }
+    // The headers are refused just the same when they come byte by byte.
+    for (const auto& attack : attacks) {
+        if (attack.size() != protocol::TMsgHeader::kSize)
+            continue; // the noise: the server may close before all of it is written
+        TestClient bad(server.port());
+        ASSERT_EQ(bad.login("alice", "a")->command, Command::SucLog);
+        sendInPieces(bad, attack, 1);
+        EXPECT_TRUE(bad.closedByServer()) << "header " << (&attack - attacks.data()) << " byte by byte";
+    }
     // bob is still served.
     TestClient alice(server.port());
     ASSERT_EQ(alice.login("alice", "a")->command, Command::SucLog);
@@ -127,11 +158,18 @@
     while (alice.next(300ms)) { // bob's arrival
     }
 
+    protocol::TChatRecord c;
+    c.SenderID = "mallory";
+    c.ReceiverID = "alice";
+    auto unfinished = protocol::buildChat(c, "never finished");
+    unfinished.resize(100);
     std::vector<std::unique_ptr<TestClient>> idle;
     for (int i = 0; i < 1000; ++i) {
         idle.push_back(std::make_unique<TestClient>(server.port()));
         if (i % 3 == 0) // some say something that does not count before a sign-in
             idle.back()->sendChat("mallory", "alice", "hello");
+        else if (i % 3 == 1) // others begin a message and never finish it
+            idle.back()->send(unfinished);
     }
     std::size_t closed = 0;
     for (auto& c : idle)
@@ -143,6 +181,70 @@
     const auto m = bob.nextOf(Command::Chat);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text1, "still here");
+}
+
+TEST(Robustness, messages_that_arrive_in_pieces_are_delivered_whole_and_in_order)
+{
+    TestServer server;
+    server.addUser("alice", "a");
+    server.addUser("bob", "b");
+    TestClient alice(server.port()), bob(server.port());
+    ASSERT_EQ(alice.login("alice", "a")->command, Command::SucLog);
+    ASSERT_EQ(bob.login("bob", "b")->command, Command::SucLog);
+
+    protocol::TChatRecord c;
+    c.SenderID = "alice";
+    c.ReceiverID = "bob";
+    auto both = protocol::buildChat(c, "first");
+    const auto second = protocol::buildChat(c, "second");
+    both.insert(both.end(), second.begin(), second.end());
+    // 1 splits every field; 16 and 17 end with the first header and just after it; 100 puts
+    // the end of the first message and the header of the second into one write.
+    const std::vector<std::size_t> pieceSizes = {1, 16, 17, 100};
+    for (const std::size_t pieceSize : pieceSizes) {
+        sendInPieces(alice, both, pieceSize);
+        const auto m1 = bob.nextOf(Command::Chat);
+        ASSERT_TRUE(m1) << pieceSize;
+        EXPECT_EQ(m1->text1, "first") << pieceSize;
+        const auto m2 = bob.nextOf(Command::Chat);
+        ASSERT_TRUE(m2) << pieceSize;
+        EXPECT_EQ(m2->text1, "second") << pieceSize;
+    }
+}
+
+TEST(Robustness, a_half_sent_message_holds_up_nobody_else)
+{
+    TestServer server;
+    server.addUser("alice", "a");
+    server.addUser("bob", "b");
+    server.addUser("carol", "c");
+    TestClient alice(server.port()), bob(server.port()), carol(server.port());
+    ASSERT_EQ(alice.login("alice", "a")->command, Command::SucLog);
+    ASSERT_EQ(bob.login("bob", "b")->command, Command::SucLog);
+    ASSERT_EQ(carol.login("carol", "c")->command, Command::SucLog);
+
+    protocol::TChatRecord c;
+    c.SenderID = "alice";
+    c.ReceiverID = "bob";
+    const auto whole = protocol::buildChat(c, "slow");
+    const auto middle = whole.begin() + 100;
+    alice.send(std::vector<std::uint8_t>(whole.begin(), middle));
+    // carol's messages overtake the unfinished one, and alice still gets hers.
+    for (int i = 0; i < 3; ++i) {
+        carol.sendChat("carol", "bob", "quick " + std::to_string(i));
+        const auto m = bob.nextOf(Command::Chat);
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ(m->text1, "quick " + std::to_string(i));
+    }
+    carol.sendChat("carol", "alice", "take your time");
+    const auto toAlice = alice.nextOf(Command::Chat);
+    ASSERT_TRUE(toAlice);
+    EXPECT_EQ(toAlice->text1, "take your time");
+    // The rest completes it.
+    alice.send(std::vector<std::uint8_t>(middle, whole.end()));
+    const auto slow = bob.nextOf(Command::Chat);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->text1, "slow");
 }
 
 TEST(Robustness, wrong_case_names_are_skipped_and_truncated_messages_go_nowhere)
@@ -170,18 +272,27 @@
     const auto m = bob.nextOf(Command::Chat);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text1, "after the skipped one");
+    // The same when the skipped message and the good one come in pieces.
+    sendInPieces(alice, burst, 7);
+    const auto again = bob.nextOf(Command::Chat);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text1, "after the skipped one");
     EXPECT_FALSE(alice.closedByServer(200ms));
 
-    // A message cut off by the sender's end reaches nobody.
-    {
+    // A message cut off by the sender's end reaches nobody, be the cut in the name, after the
+    // header, in the record, in the text or before the last byte.
+    const std::vector<std::size_t> cuts = {1, 16, 100, 180, 187};
+    for (const std::size_t cut : cuts) {
+        const std::string user = "carol" + std::to_string(cut);
         TestClient carol(server.port());
-        server.addUser("carol", "c");
-        ASSERT_EQ(carol.login("carol", "c")->command, Command::SucLog);
-        protocol::TChatRecord cut;
-        cut.SenderID = "carol";
-        cut.ReceiverID = "bob";
-        const auto whole = protocol::buildChat(cut, "never whole");
-        carol.send(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100));
+        server.addUser(user, "c");
+        ASSERT_EQ(carol.login(user, "c")->command, Command::SucLog) << cut;
+        protocol::TChatRecord record;
+        record.SenderID = user;
+        record.ReceiverID = "bob";
+        const auto whole = protocol::buildChat(record, "never whole");
+        ASSERT_LT(cut, whole.size());
+        carol.send(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
     bool chatSeen = false;
     while (auto other = bob.next(500ms))
